The per-station loop in SimulatedStations_Add is hard to follow. It builds the whole StationConfig inline, mixes that with the keychain call, and works out again from the station number which station is the router, although the described network already says so. The same facts about a station are therefore decided in more than one place and could drift apart.

Make the loop read as a short sequence of steps, with the router and Wi-Fi questions answered from the network description. The stations, their settings, passwords, descriptive texts, log messages and failure results must stay exactly as they are.

SimulatedStations_Add handles each station in one long loop body. For every number it takes the described topo_network::Station, the Role and the SimProfileInfo, and then fills a StationConfig field by field: names, addresses, features, reach, password, system flags and firmware progress. Only after that does it call world.addStation. A reader who wants to know what the loop does to the world first has to get through all the assignments that merely prepare a value.

The more serious awkwardness is that the router is identified several times. In _Network, number == 1 selects the uplink, the empty upstream and the dhcpServer flag. The loop then tests number == 1 again to set kSystemFlag_WANLink, and once more to choose the text "the router, wired". The described station already carries the answer, because its upstream is empty for station 1 and is _Name(1) for the others. The later tests repeat a decision instead of reading its result.

The uplink line in _Network contains a special case that has no effect. For station 1 it forces Uplink::Ethernet, and for any other number it takes _RoleOf(number).uplink. But _RoleOf(1) returns kRoles[0], and that role is itself an Ethernet one, so both branches give the same value. The conditional suggests that the role table may say something else for the router, which is misleading, since the table is meant to describe the station kinds.

I can take the uplink straight from the role, but then the table's first entry matters in a way it did not before. If someone later put a WDS role first, the old conditional would quietly override it, whereas the simpler line would describe a router that hangs by Wi-Fi. A static_assert on kRoles[0].uplink right after the table turns that mistake into a build error. Role's fields are plain enums and kRoles is constexpr, so the check costs nothing at run time.

For the two questions about a described station I want small predicates. _IsRouter returns described.upstream.empty(), which is true only for station 1, because _Name(1) is never an empty string. _ByWiFi returns whether the uplink is anything other than Uplink::Ethernet, which is the same comparison the loop makes today. Both the configuration and the reach text can then ask the description, and the number is needed for neither.

The configuration itself moves into _Config, which takes the described station and its role. Those two are sufficient: the profile follows from role.profile, and the one use of number in that stretch is the router test that _IsRouter now covers. The assignments keep their order, including the feature list, where the profile's own features come first, then "AMon" and "WSC-", and "afup" last for a station that is offered firmware. A device reports its features as a list, so I do not want to disturb that order.

The throw-away password needs some care. _ThrowAwayPassword makes a new random value on each call, so _Config must run once per station and its result must be used everywhere afterwards. The loop therefore holds a single const StationConfig, hands it to world.addStation, which takes its parameter by value, and goes on reading config.adminPassword for the keychain and for the returned SimulatedStation. Calling _Config a second time, just to read one field, would give a password that the device does not accept.

The firmware question is a product comparison against the dual-band profile. _Config needs it for "afup" and the progress texts, and the loop needs it too, since the returned SimulatedStation reports offeredFirmware. I give it a predicate, _OfferedFirmware, that takes the profile, and the comment about the run's feed belongs there. The loop keeps its locals offered and wifi, filled from the predicates, so that code further down which reads them does not have to change.

An alternative would be to pass number into _Config and keep testing number == 1 there. That would shorten the loop but leave the duplicated decision in place, merely in another function. Another would be to add a router field to topo_network::Station, but that struct belongs to the shared test description, and its upstream comment already gives the empty string the meaning I need. Deriving the answer from upstream requires no change outside this code.

The keychain step is the other part that hides its intent. It creates a wrapper for config.wanMAC, then uses a conditional expression that either stores the password or yields kMXPStatus_BadArgument when there is no wrapper. _StorePassword does the same with an early return. The caller still compares the status with kMXPStatus_NoError, still logs the same message with the station's name and the status, and still returns an empty list, so a failed store looks the same from outside.

Station 1 is the first example. Today wifi is false, number == 1 sets kSystemFlag_WANLink, and the reach text is "the router, wired". With the predicates, its upstream is an empty string, so _IsRouter is true, the same flag is set and _Reach returns the same text before it looks at the uplink. Its StationConfig::Reach is Wired both ways, because _ByWiFi is false for an Ethernet uplink.

Station 2 hangs by WDS, so wifi is true today, its reach is Bridged and its text is "by Wi-Fi below Simulated Base 1". _ByWiFi gives true for WDS, and _Reach joins "by Wi-Fi below " with the upstream name to the same string. Station 6 is the more interesting case: the role index (6 - 1) % 5 is 0, so it shares the router's role. Its upstream is not empty, however, so it gets no kSystemFlag_WANLink and reads "by Ethernet below Simulated Base 1", as it does now.

Callers are unaffected. The simulated app's main passes a world and a count to SimulatedStations_Add and hands the resulting list to SimulatedStations_Describe; both signatures stay, and the new functions live in the unnamed namespace. The strings that reach a user are the same literals. The firmware progress list, with its repeated last text, also moves over unchanged together with the comment that explains the repetition.

A test should call SimulatedStations_Add with the maximum of eight stations and check the returned list through its station pointers. Only station 1 should have kSystemFlag_WANLink in config.systemFlags, with station 6 as the case that would catch a mistaken test on the role. The reach texts of stations 1, 2 and 6 should match the strings above. Comparing password with station->config.adminPassword for each entry would pin down that the configuration is built only once, and a count of 1 covers a network that has only the router.

@@ -52,6 +52,8 @@
     {SimProfile::Legacy, topo_network::Uplink::Ethernet, PasswordSource::Keychain},
 };
 
+static_assert(kRoles[0].uplink == topo_network::Uplink::Ethernet, "station 1 is the wired router");
+
 const Role& _RoleOf(int number) { return kRoles[(number - 1) % std::size(kRoles)]; }
 
 std::string _Name(int number) { return "Simulated Base " + std::to_string(number); }
@@ -75,6 +77,62 @@
   return text;
 }
 
+// Whether the station is the host's router: no base station is above it.
+bool _IsRouter(const topo_network::Station& described) { return described.upstream.empty(); }
+
+// Whether the station hangs below the router by its radio.
+bool _ByWiFi(const topo_network::Station& described) { return described.uplink != topo_network::Uplink::Ethernet; }
+
+// The run's feed offers newer firmware to every dual-band device, the one with disks too.
+bool _OfferedFirmware(const SimProfileInfo& profile) {
+  return profile.product == SimProfile_Info(SimProfile::DualBand).product;
+}
+
+// The simulated device of a described station. Each call may make a new
+// password, so a station's configuration is made once.
+StationConfig _Config(const topo_network::Station& described, const Role& role) {
+  const SimProfileInfo& profile = SimProfile_Info(role.profile);
+  StationConfig config;
+  config.name = described.name;
+  config.networkName = kNetworkName;
+  config.radioMAC = described.radio;
+  config.wanMAC = described.wan;
+  config.productID = static_cast<uint8_t>(profile.product);
+  config.fixture = profile.fixture;
+  config.features.assign(profile.addedFeatures.begin(), profile.addedFeatures.end());
+  config.features.push_back(MXPCode("AMon"));  // it reports changes on a monitoring channel
+  config.features.push_back(MXPCode("WSC-"));  // a printer may join it by Wi-Fi Protected Setup
+  config.loginRefusal = profile.loginRefusal;
+  // The host sees a Wi-Fi station's record on the wired network like the
+  // others, and its network in the scans.
+  config.reach = _ByWiFi(described) ? StationConfig::Reach::Bridged : StationConfig::Reach::Wired;
+  config.hostAddress = "10.77.1.30";
+  config.adminPassword = role.password == PasswordSource::Default ? MXPDefaultDevicePassword() : _ThrowAwayPassword();
+  if (role.password == PasswordSource::Default) config.systemFlags |= kSystemFlag_DefaultPassword;
+  if (_IsRouter(described)) config.systemFlags |= kSystemFlag_WANLink;
+  if (_OfferedFirmware(profile)) {
+    // It reports an update's progress; one text more than the task reads:
+    // the device waits for its restart command.
+    config.features.push_back(MXPCode("afup"));
+    config.firmwareProgress = {"0/0", "1048576/4194304", "2097152/4194304", "4194304/4194304", "4194304/4194304"};
+  }
+  return config;
+}
+
+// Stores the station's password in the keychain under its WAN address.
+MXPStatus _StorePassword(const StationConfig& config) {
+  std::unique_ptr<KeychainWrapper> keychain = KeychainWrapper::keychainWrapperWithMACAddress(config.wanMAC.c_str());
+  if (!keychain) return kMXPStatus_BadArgument;
+  return keychain->addGenericPasswordWithLabelAndDescription(config.adminPassword, config.name,
+                                                             "base station password");
+}
+
+// How the station hangs in the tree, in words.
+std::string _Reach(const topo_network::Station& described) {
+  if (_IsRouter(described)) return "the router, wired";
+  return (_ByWiFi(described) ? "by Wi-Fi below " : "by Ethernet below ") + described.upstream;
+}
+
 // The one network every station reports its part of.
 topo_network::Network _Network(int count) {
   topo_network::Network network;
@@ -84,7 +142,7 @@
     station.name = _Name(number);
     station.wan = _MAC(number, 0);
     station.radio = _MAC(number, 1);
-    station.uplink = number == 1 ? topo_network::Uplink::Ethernet : _RoleOf(number).uplink;
+    station.uplink = _RoleOf(number).uplink;
     station.upstream = number == 1 ? std::string() : _Name(1);
     station.dhcpServer = number == 1;
     network.stations.push_back(station);
@@ -105,35 +163,10 @@
     const topo_network::Station& described = network.stations[number - 1];
     const Role& role = _RoleOf(number);
     const SimProfileInfo& profile = SimProfile_Info(role.profile);
-    const bool wifi = described.uplink != topo_network::Uplink::Ethernet;
-
-    StationConfig config;
-    config.name = described.name;
-    config.networkName = kNetworkName;
-    config.radioMAC = described.radio;
-    config.wanMAC = described.wan;
-    config.productID = static_cast<uint8_t>(profile.product);
-    config.fixture = profile.fixture;
-    config.features.assign(profile.addedFeatures.begin(), profile.addedFeatures.end());
-    config.features.push_back(MXPCode("AMon"));  // it reports changes on a monitoring channel
-    config.features.push_back(MXPCode("WSC-"));  // a printer may join it by Wi-Fi Protected Setup
-    config.loginRefusal = profile.loginRefusal;
-    // A Wi-Fi station hangs below the router by its radio; the host sees its
-    // record on the wired network like the others, and its network in the scans.
-    config.reach = wifi ? StationConfig::Reach::Bridged : StationConfig::Reach::Wired;
-    config.hostAddress = "10.77.1.30";
-    config.adminPassword = role.password == PasswordSource::Default ? MXPDefaultDevicePassword() : _ThrowAwayPassword();
-    if (role.password == PasswordSource::Default) config.systemFlags |= kSystemFlag_DefaultPassword;
-    if (number == 1) config.systemFlags |= kSystemFlag_WANLink;
-
-    // The run's feed offers newer firmware to every dual-band device, the one with disks too.
-    const bool offered = profile.product == SimProfile_Info(SimProfile::DualBand).product;
-    if (offered) {
-      // It reports an update's progress; one text more than the task reads:
-      // the device waits for its restart command.
-      config.features.push_back(MXPCode("afup"));
-      config.firmwareProgress = {"0/0", "1048576/4194304", "2097152/4194304", "4194304/4194304", "4194304/4194304"};
-    }
+    const bool wifi = _ByWiFi(described);
+    const bool offered = _OfferedFirmware(profile);
+
+    const StationConfig config = _Config(described, role);
     NetworkWorld::Station& station = world.addStation(config);
     // The device reports its own password, a DHCP range and an Internet
     // address among its settings, so that the settings document's checks let
@@ -155,10 +188,7 @@
       return {};
     }
     if (role.password == PasswordSource::Keychain) {
-      std::unique_ptr<KeychainWrapper> keychain = KeychainWrapper::keychainWrapperWithMACAddress(config.wanMAC.c_str());
-      const MXPStatus stored = keychain ? keychain->addGenericPasswordWithLabelAndDescription(
-                                              config.adminPassword, config.name, "base station password")
-                                        : kMXPStatus_BadArgument;
+      const MXPStatus stored = _StorePassword(config);
       if (stored != kMXPStatus_NoError) {
         WB_LOG(simulated_stations, kLogLevelError, "### %s: password not stored in the keychain: %#m\n",
                config.name.c_str(), stored);
@@ -181,9 +211,7 @@
     shown.wps = std::make_shared<SimWPS>(*station.sim);
     shown.name = config.name;
     shown.kind = profile.name;
-    shown.reach = number == 1 ? "the router, wired"
-                  : wifi      ? "by Wi-Fi below " + described.upstream
-                              : "by Ethernet below " + described.upstream;
+    shown.reach = _Reach(described);
     shown.password = config.adminPassword;
     shown.sim = station.sim.get();
     shown.station = &station;
